The screen bin tests compare finished bins, so the sample range behind them is only checked indirectly. An end index that is slightly wrong can still round to the same factor and give the same bins. Please have these tests check the result of DisplayedSamples directly. They should cover positions between two samples, a time base other than 1, a spectrum offset, ends before the first sample and an end past the last one. The random spectra should also compare both indices. A wrong conversion from m/z to sample index should then fail on its own account.

Reference begins by turning the two m/z values into sample indices. Each value goes through Inverse to a time and through IndexOf to an index, and the result is clamped at 0. These indices stay local to Reference, so the random test only sees what is derived from them: the bins, the factor and the minimum intensity. The program also offers this conversion separately as DisplayedSamples, which returns a SampleRange with a start and an end. These tests never look at that result.

The gap matters because the derived values can hide a wrong index. Take 100 samples at m/z 0 to 99, a high end of 250.25, a low end before the first sample and a capacity of 50. The right end index is 250, and the chosen factor is 250 / 50 = 5. If the end came out as 249, the quotient would be 4.98, which also rounds up to 5. Both ends lie far past the data, so the bins would not differ either. A check on the end index itself separates 250 from 249 at once.

I want one statement of the range rule in the tests, so I move the two conversions out of Reference into a helper, ReferenceRange, and let Reference take its start and end from there. The alternative is to repeat both expressions in the random test, but then two copies of the same rule could drift apart. Reference keeps its signature and computes the same start and end as before, so its expected bins do not change.

The random test then compares DisplayedSamples with ReferenceRange in each round, for the same low and high that are given to Bin. I use EXPECT_EQ with the round number, as the minimum intensity check already does, so a wrong index is reported alongside any difference in the bins. The comparison takes no further random numbers, so the sequence of generated spectra stays as it is.

A comparison with a restated rule is not enough by itself, because ReferenceRange calls the same Inverse and IndexOf that the program probably calls. A mistake inside either of them would appear on both sides and cancel out. I therefore add worked cases with literal indices. On the linear fixture, m/z 10.25 and 30.25 must give samples 10 and 30. With a time base of 0.5 the same positions are 20.5 and 60.5 time steps, so they must give 20 and 60. With an offset of 5 on top of that, they must give 15 and 55.

I choose quarter positions rather than whole numbers on purpose. IndexOf truncates, so a value that falls exactly on a sample could drop to the one below after a small rounding error. With 10.25 and 30.25 the quotients are 10.25, 30.25, 20.5 and 60.5, all well away from a whole number. These cases also show that a position between two samples belongs to the lower one, which a whole number could not show.

The clamp needs its own test because it works on one side only. A low end of -20.5 must give start 0, while the high end of 250.25 must stay at 250 although the spectrum has only 100 samples. SampleRange documents both indices as at least 0 and mentions no upper limit. The automatic factor depends on that, since cutting the end to 100 would give ceil(100 / 50) = 2 instead of 5. I assert the factor of 5 next to the index so that the consequence is pinned too. With an offset of 50, the range from 10.25 to 40.25 lies wholly before the first sample, at indices -40 and -10 before clamping, and both ends must be 0.

I leave out reversed ranges and calibrations that cannot be inverted, because I have no documented index to expect for them. The opening comment describes what these tests cover, so it gains a sentence about DisplayedSamples. No new include is needed, since SampleRange and DisplayedSamples are declared in the same header as BinSpectrum, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * result reports the factor used and the smallest intensity of at least 2. Reference restates
  * those rules one sample at a time, and random spectra are compared with it. Other tests pin
  * worked cases, degenerate spectra and the document's BuildScreenBins, whose bins feed its screen
- * ASCII export.
+ * ASCII export. DisplayedSamples, which turns the two m/z values into sample indices, is checked
+ * on worked cases and on the same random spectra.
  */
 #include "viewer/view/screen_bins.h"
 
@@ -22,13 +23,20 @@
 
 using testing::MakeLinear;
 
+// Both ends go from m/z back to time and then to a sample index, clamped at 0 when they fall
+// before the first sample. An end past the last sample stays where it is.
+SampleRange ReferenceRange(const CSpectrum& s, double low, double high) {
+  SampleRange range;
+  range.start = std::max(s.IndexOf(s.Inverse(low)), 0L);
+  range.end = std::max(s.IndexOf(s.Inverse(high)), 0L);
+  return range;
+}
+
 // The reduction exactly as the rules give it, one sample at a time.
 BinResult Reference(const CSpectrum& s, double low, double high, double factor, int capacity,
                     std::vector<double>& mz, std::vector<int32_t>& intensity) {
-  // Both ends go from m/z back to time and then to a sample index, clamped at 0 when they fall
-  // before the first sample.
-  long start = std::max(s.IndexOf(s.Inverse(low)), 0L);
-  long end = std::max(s.IndexOf(s.Inverse(high)), 0L);
+  const SampleRange range = ReferenceRange(s, low, high);
+  long start = range.start, end = range.end;
   long n = s.m_nLength;
   // A factor of zero or less means the factor is chosen: samples in range over capacity, rounded
   // up, so 99999 / 2000 gives 50. Any factor is then raised to at least 1.
@@ -135,6 +143,38 @@
   EXPECT_EQ(Bin(10, 900, -1).minimumIntensity, 20000);  // seeded from the first sample
 }
 
+TEST_F(ScreenBinsTest, DisplayedSamplesFollowTheTimeBaseAndTheOffset) {
+  MakeLinear(spectrum(), 100);
+  // Sample i sits at m/z i, and a position between two samples belongs to the lower one.
+  SampleRange range = DisplayedSamples(spectrum(), 10.25, 30.25);
+  EXPECT_EQ(range.start, 10);
+  EXPECT_EQ(range.end, 30);
+  // Half the time base puts the same positions at 20.5 and 60.5 time steps.
+  spectrum().m_dTimeBase = 0.5;
+  range = DisplayedSamples(spectrum(), 10.25, 30.25);
+  EXPECT_EQ(range.start, 20);
+  EXPECT_EQ(range.end, 60);
+  // The offset counts the time steps before sample 0.
+  spectrum().m_nOffset = 5;
+  range = DisplayedSamples(spectrum(), 10.25, 30.25);
+  EXPECT_EQ(range.start, 15);
+  EXPECT_EQ(range.end, 55);
+}
+
+TEST_F(ScreenBinsTest, DisplayedSamplesStopAtZeroButMayPassTheLastSample) {
+  MakeLinear(spectrum(), 100);
+  SampleRange range = DisplayedSamples(spectrum(), -20.5, 250.25);
+  EXPECT_EQ(range.start, 0);
+  EXPECT_EQ(range.end, 250);
+  // The chosen factor counts the samples up to that end: ceil(250 / 50).
+  EXPECT_EQ(Bin(-20.5, 250.25, -1, 50).factor, 5);
+  // With 50 time steps before sample 0, both ends fall before it.
+  spectrum().m_nOffset = 50;
+  range = DisplayedSamples(spectrum(), 10.25, 40.25);
+  EXPECT_EQ(range.start, 0);
+  EXPECT_EQ(range.end, 0);
+}
+
 TEST_F(ScreenBinsTest, MatchesTheSampleBySampleRulesOnRandomSpectra) {
   // A fixed seed makes every round repeatable. The rounds mix offsets, calibration coefficients,
   // negative intensities and ends outside the spectrum, with an automatic factor every third
@@ -155,6 +195,10 @@
     BinResult want =
         Reference(spectrum(), low, high, factor, capacity, expectedMz, expectedIntensity);
     BinResult got = Bin(low, high, factor, capacity);
+    const SampleRange wantRange = ReferenceRange(spectrum(), low, high);
+    const SampleRange gotRange = DisplayedSamples(spectrum(), low, high);
+    EXPECT_EQ(gotRange.start, wantRange.start) << "round " << round;
+    EXPECT_EQ(gotRange.end, wantRange.end) << "round " << round;
     ASSERT_EQ(got.count, want.count) << "round " << round;
     EXPECT_EQ(got.factor, want.factor);
     EXPECT_EQ(got.minimumIntensity, want.minimumIntensity) << "round " << round;
